Group parsing accepts a `member_count` that does not fit in an `int` and silently stores a different number, so a malformed answer can yield a plausible but wrong or negative count. Such a value should fail the group with a `JsonTypeError` naming `member_count`, as a wrongly typed field does. Counts that fit, and a missing or null `member_count`, must parse as they do today.

`Group::fromJson` reads `member_count` with `json::integer`, which returns a `qint64`, and immediately converts the result with `int(...)`. The strict reader checks that the value is an integer, but nothing checks that it survives the conversion. `memberCount` is a plain `int`, so the upper 32 bits are dropped without any sign that something went wrong. The surrounding code treats bad input as an error, and this one field turns it into a different, valid-looking value.

Two inputs show the effect. With `member_count` at 4294967297, the present cast stores 1, so a group appears to have a single member. With 2147483648, it stores -2147483648. Under the new code both throw `JsonTypeError` with the key `member_count`. The largest value that fits, 2147483647, passes the check and is stored exactly as it is now.

I considered clamping to the largest `int`, which would keep the group usable. That would still replace what the server sent with an invented number, and it would hide the malformed answer. The contract of `Group::fromJson` is that a present value of the wrong type throws `JsonTypeError`, and a number the field cannot represent belongs in that category. Widening `memberCount` to `qint64` would also avoid the wrap, but it changes a public struct member that other code probably binds to as an `int`, which is a lot of disturbance for counts no real group reaches. So I keep the type and refuse the value, in a small helper next to `groupLastMessage`, where the other field-specific reading rule of this parser already lives. The bounds come from `std::numeric_limits<int>`, which needs `<limits>`, and the comment at the top of the file should mention the new rule beside the other special cases.

The helper still goes through `json::integer`, so a string or another wrong type fails inside that reader as before, and an absent or null key still gives 0. I leave small negative numbers alone: -1 fits in an `int` and keeps parsing to -1, because the defect here is the lossy conversion and not a judgement about which counts make sense. The field is also read at the same point in the sequence, so when an earlier field is invalid too, that earlier field is still the one reported. One consequence is that a group that used to load with a wrong count now fails as a whole. Code that parses groups should already expect `JsonTypeError` from the other strict fields, but how a list of groups reacts to one bad entry still has to be checked.

Tests should pin both edges: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 throw with `key()` equal to `member_count`. The value 4294967297 deserves its own case, because its wrapped result of 1 looks so ordinary. A missing key and an explicit null should both still give 0.

@@ -1,11 +1,13 @@
 /*
  * Parses groups and their member lists with the strict readers and derives changed copies through
  * copyWith. last_message is read leniently, created_by_id has a fallback key, and every entry of
- * members must be an object.
+ * members must be an object. member_count must fit in an int, or the whole group fails.
  */
 #include "models/group.h"
 
 #include "core/json.h"
+
+#include <limits>
 
 namespace selvarin {
 
@@ -35,6 +37,17 @@
     return std::nullopt;
 }
 
+// The reader returns 64 bits, but Group keeps the count as an int. A value outside the range of int
+// fails the group like a field of the wrong type, because a bare cast would wrap it into another,
+// plausible count. A missing or null key gives 0.
+int groupMemberCount(const QJsonObject& json) {
+    const QString key = QStringLiteral("member_count");
+    const qint64 count = json::integer(json, key);
+    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+        throw JsonTypeError(key, QStringLiteral("an integer that fits in 32 bits"));
+    return int(count);
+}
+
 } // namespace
 
 Group Group::fromJson(const QJsonObject& json) {
@@ -50,7 +63,7 @@
         g.createdById = json::optInteger(json, QStringLiteral("created_by"));
     g.iconUrl = json::optText(json, QStringLiteral("icon_url"));
     g.isAdmin = json::boolean(json, QStringLiteral("is_admin"));
-    g.memberCount = int(json::integer(json, QStringLiteral("member_count")));
+    g.memberCount = groupMemberCount(json);
     // json.value gives Undefined for a missing key, and groupLastMessage maps that to nullopt.
     g.lastMessage = groupLastMessage(json.value(QStringLiteral("last_message")));
     g.lastAt = json::optText(json, QStringLiteral("last_at"));
